The picture generator accepts an output directory and nothing else, so refreshing one picture means redrawing and rewriting the whole set. Let the command line take file names after the directory and write just those files. With no names it should work as it does today. A name the program does not know should be reported and end with exit code 2 before any file is written, so a typo cannot pass for success.

At present main insists on argc being exactly 2 and then runs through the whole files table, calling draw() and Write for each entry. Someone adjusting the 256-pixel icon therefore waits for every other picture as well and has the other files overwritten. The table already has what a selection needs: each entry pairs a relative name with a function, so an entry that is skipped before draw() costs no drawing at all.

I take the names as plain arguments after the directory and collect them in a vector called wanted. An empty vector means the full set, which keeps the one-argument call exactly as it is. I considered a separate option flag in front of the names, but there is no option parsing here, and positional names fit the existing usage line with only `[NAME...]` added. The accepted spelling is the one in the table, subdirectory and forward slash included, because that string is also what gets joined to dir. A second list of short aliases would have to be kept in step with the table for little gain.

Unknown names need their own check. If the loop merely filtered, a misspelt name would match nothing, failures would stay 0 and the program would return 0 without writing anything. So I compare all of wanted with the table first, report each unknown name on stderr, and return 2 if there was any. That fits the documented meaning of 2 as a wrong command line, and it means a call with one good and one bad name writes no file. The output directory is probably created before this point, so a rejected call may still leave an empty directory behind; I accept that.

Take the arguments `out icons/sorimba-256.png`. Today argc is 3, so the usage text is printed and the result is 2. With the change, only that icon is drawn and written, and the result is 0 if the write succeeds. With `out sorimba-256.png`, today's result is again the usage text and 2; afterwards the message is `unknown file name: sorimba-256.png`, still with 2. A surplus argument thus keeps its exit code unless it happens to be a real name, though its message differs. Giving the same name twice writes the file once, because the loop walks the table and not the arguments, and the order of writing stays that of the table.

The opening comment says that every picture is drawn, which stops being true, so it has to mention the selection. The searches need the algorithm header. A test should pin down four things: a call with only the directory still produces the full set, a single name produces that file alone with the same bytes as in a full run, a mix of known and unknown names returns 2 and writes no file, and a call with no arguments still prints the usage text and returns 2.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws every built-in picture and writes the files into the directory given on the command
-// line. The output depends on nothing but this program: running it again gives the same bytes.
+// Draws the built-in pictures and writes the files into the directory given on the command line:
+// every one of them, or only those named after the directory. The output depends on nothing but
+// this program: running it again gives the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,13 @@
 // The exit code tells the cases apart: 2 for a wrong command line, 1 when at least one file could
 // not be written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // The files to write, spelt as in the table below. None given means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::error_code error;
     // The error_code overloads do not throw. A directory that could not be made shows up below, as
     // a failed Write for each file meant for it.
@@ -63,9 +67,26 @@
         {"icons/sorimba-128.png", [] { return EncodePng(DrawIconRgba(IconKind::Main, 128)); }},
         {"icons/sorimba-256.png", [] { return EncodePng(DrawIconRgba(IconKind::Main, 256)); }},
     };
+    // A name that is not in the table is a wrong command line. All names are checked before the
+    // first file is written, so such a call changes no picture.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&name](const auto& file) { return file.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown file name: %s\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        return 2;
+    }
     int failures = 0;
     // A file that fails is reported and counted, and the loop goes on with the rest.
     for (const auto& [name, draw] : files) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         if (!Write(dir / name, draw())) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
             ++failures;
